The viewer tab can only be zoomed with its two buttons. Once the reader has zoomed, getting the whole page back means reloading the file. The zoom field also goes stale: when the window is resized and the page is refitted, it keeps showing the old scale.

Over the page, Ctrl with the wheel should zoom instead of scrolling, one zoom step per wheel notch. With the page display focused, Ctrl with +, = or - should zoom, and Ctrl+0 should fit the whole page. Double-clicking the zoom field should fit it too, and its tooltip should explain all this. The field should follow the scale whenever it changes.

At present the zoom steps of a tab have two entry points in `wire()`: the clicked signals of `ZoomINBT` and `ZoomOutBT`, each wrapped in `AppContext::guarded`. Nothing there reacts to the wheel, to a key in the page display or to the zoom field. A reader who wants the page larger has to leave it and move the pointer to the buttons.

The way back is worse. `mLoadPDF` sets `PagePane::Fit::Page` after opening the file, and neither of the two zoom buttons asks for that fit. After one click on Zoom in, the reader probably has to press Reload to see the whole page again. That opens the document afresh from its first page, which is a high price for a change of scale.

The third weakness is the zoom field. `mLoadPDF` calls `showZoom()` once after the fit, and the comment beside the fit says that the page is refitted when the window is resized. Nothing in `wire()` listens for that refit. Suppose a page is fitted at a scale of 0.8 and the window then grows until the fit is 1.0. Under the present lines the field still shows the percentage for 0.8, although the page is drawn at 1.0.

`PagePane` already has what I need for this: a `scaleChanged` signal, which no window listens to today. I connect it to `showZoom()` in `wire()`. In the example above, the refit to 1.0 then refreshes the field to the percentage for 1.0. Hooking the resize event of the view instead would be fragile, because an event hook sees the event before the view does and would therefore read the old scale.

I keep the explicit `showZoom()` at the end of `mLoadPDF`. If the fit lands exactly on the scale the view already has, nothing changes and no signal is likely to come, yet the field must still show a value for the newly opened document. The comment there should say so, since otherwise the call looks redundant next to the new connection and someone may delete it.

For the commands themselves I want one path. A small `ZoomCommand` enumeration names larger, smaller and whole page, and a local `zoom` lambda in `wire()` runs the chosen one inside `AppContext::guarded`. The two buttons go through it as well, so they still call `ZoomINBT_Action()` and `ZoomOutBT_Action()` under the same guard as before. The whole-page command calls `setFit(PagePane::Fit::Page)`, the same call that loading makes, so the page follows the window size again afterwards. Giving each new input its own guarded lambda would repeat the same wrapper several times.

The new inputs fit the `EventHook` pattern that `wire()` already uses for the find field. Overriding `wheelEvent` or `keyPressEvent` in `PageView` would be the other route, but that widget serves every window that shows PDF pages, and they would all change behaviour. The zoom field belongs to the tab, so the handling belongs here too.

The wheel needs some care about its units. Qt reports 120 for one notch of an ordinary wheel, but a trackpad or a fine-grained wheel sends the same movement in small pieces. If every event zoomed by one step, three events of 40 would zoom three times. I add the turns up and take out full notches: 40 and 80 give nothing, the third event reaches 120 and gives one step larger, and the remainder is 0. A single event of 240 gives two steps, so a fast turn is not cut short.

Direction changes matter as well. If 60 is left over from an upward turn and a downward notch of -120 follows, plain addition gives -60, and the notch appears to do nothing. So I drop the remainder when the sign changes, which makes the sum -120 and gives one step smaller. I also drop it when a wheel event arrives without Ctrl, because half a notch left from an earlier zoom should not count towards a later one.

The wheel hook goes on the viewport of the view, since that is the widget Qt sends the wheel to in a scroll area. Without Ctrl the hook returns false, so ordinary scrolling is untouched. With Ctrl it consumes the event, so what the scroll area does with Ctrl and the wheel today, probably a scroll in larger steps, gives way to zooming. It must also accept the event explicitly: Qt offers a wheel event that is consumed but not accepted to the parent widget too, and something further out could then scroll.

For the keys I hook the view itself, because the keyboard focus lies there and not on the viewport. `Key_Plus` and `Key_Equal` both mean larger, since on a US keyboard the plus sign needs Shift and most people press the key without it. `Key_Minus` means smaller and `Key_0` the whole page. Shift is allowed alongside Ctrl for the same reason, but Alt and Meta are refused, because AltGr arrives as Ctrl with Alt on some systems and is meant to type a character. A key without Ctrl goes on to the view as before. If a menu of the window already owns one of these combinations, its shortcut should win, since Qt tries shortcuts before it delivers the key press.

The zoom field is the natural place for a pointer gesture that resets the scale, because it is where the reader sees that the scale is no longer the fitted one. It is created through `readOnlyField`, and a double click in a line edit would otherwise only select text, so consuming it costs little. A further button would need a place in the right column and a new entry among the controls, which is more than this calls for. The gestures are invisible by themselves, so the field gets a tooltip in the language of the other tooltips that explains the double click, the wheel and the keys.

An empty tab also receives these events, for instance after a file could not be opened. `PagePane` documents that every page command does nothing without a document, so the zoom steps and the fit are harmless there, and no extra test is needed in the hooks. The buttons already rely on the same promise.

A test should send wheel events with Ctrl to the viewport: three of 40 must give exactly one step, one of 240 must give two, and 60 followed by -120 must end one step smaller. A wheel event without Ctrl must leave the scale alone. Ctrl+= must enlarge, Ctrl+Alt+0 must do nothing, and Ctrl+0 and a double click on the zoom field must both bring back the fitted scale after a zoom. A last case should resize a fitted tab and compare the field's text with `pages()->scale()`, which also confirms that the pane passes on the scale change of a refit.

@@ -2,8 +2,11 @@
  * Builds one viewer tab's controls, connects them and loads a PDF into the page pane. Construction
  * runs in a fixed order: controls first, then the pane that takes over the view, then the
  * connections. Zooming and reloading act on the pane and then refresh the zoom field from its
- * scale. Clicks on Launch, Save settings and the help label, and Return in the find field, leave
- * as signals, so the owner decides when launch() or findNext() runs.
+ * scale; the field also follows a scale that changes without them, as when a resized window refits
+ * the page. Besides the buttons, Ctrl with the wheel or a key zooms in the page display, and a
+ * double click on the zoom field fits the whole page again. Clicks on Launch, Save settings and the
+ * help label, and Return in the find field, leave as signals, so the owner decides when launch() or
+ * findNext() runs.
  */
 #include "pdfviewer/PDFViewerTab.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,43 @@
     field->setAlignment(alignment);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// What the reader can ask of the page's scale.
+enum class ZoomCommand { None, In, Out, WholePage };
+
+// The zoom command of a key pressed in the page display; None for a key that is no such command.
+ZoomCommand zoomOfKey(const QKeyEvent& key)
+{
+    // Shift may be held too, because many keyboards need it for "+". Alt may not: AltGr arrives as
+    // Ctrl with Alt on some systems, and is there to type a character.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return ZoomCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of a US keyboard without Shift
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::WholePage;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Adds the turn of `wheel` to `turned` and takes the full notches out of it, positive for a turn
+// away from the reader. A trackpad sends a notch in small parts, and each part alone is no step.
+int takeNotches(int& turned, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    // A turn the other way starts afresh instead of first working off the rest of the last one.
+    if (turn * turned < 0)
+        turned = 0;
+    turned += turn;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -102,6 +143,9 @@
     c.ZoomOutBT = at(bevel(QStringLiteral("Zoom out")), "ZoomOutBT", QRect(503, 78, 90, 22), Top | Right);
     c.ZoomTF = at(readOnlyField(QString(), Qt::AlignRight | Qt::AlignVCenter), "ZoomTF", QRect(503, 104, 90, 22),
                   Top | Right);
+    c.ZoomTF->setToolTip(QStringLiteral(
+        "ダブルクリックすると、頁全体が表示される倍率に戻ります。頁の表示部では、Ctrlキーを押しながらホイールを回すか、"
+        "Ctrlキーと「+」「-」「0」のいずれかを押しても、倍率を変えられます。"));
     // These three buttons are locked to the bottom, so they move down with the window's lower edge
     // while the controls above stay at the top.
     c.ReloadBT = at(bevel(QStringLiteral("Reload")), "ReloadBT", QRect(503, 720, 90, 22), Right | Bottom);
@@ -123,16 +167,62 @@
     connect(c.ReloadBT, &BevelButton::clicked, this,
             [this] { AppContext::guarded([this] { ReloadBT_Action(); return true; }); });
     connect(c.LaunchBT, &BevelButton::clicked, this, &PDFViewerTab::launchRequested);
-    connect(c.ZoomINBT, &BevelButton::clicked, this,
-            [this] { AppContext::guarded([this] { ZoomINBT_Action(); return true; }); });
-    connect(c.ZoomOutBT, &BevelButton::clicked, this,
-            [this] { AppContext::guarded([this] { ZoomOutBT_Action(); return true; }); });
+    // The buttons, the wheel, the keys and the zoom field all zoom through here, under one guard.
+    auto zoom = [this](ZoomCommand command) {
+        AppContext::guarded([this, command] {
+            if (command == ZoomCommand::In) {
+                ZoomINBT_Action();
+            } else if (command == ZoomCommand::Out) {
+                ZoomOutBT_Action();
+            } else if (command == ZoomCommand::WholePage) {
+                m_pages->setFit(PagePane::Fit::Page);
+                showZoom();
+            }
+            return true;
+        });
+    };
+    connect(c.ZoomINBT, &BevelButton::clicked, this, [zoom] { zoom(ZoomCommand::In); });
+    connect(c.ZoomOutBT, &BevelButton::clicked, this, [zoom] { zoom(ZoomCommand::Out); });
+    // A fitted page changes its scale with the window, without any command of the reader.
+    connect(m_pages, &PagePane::scaleChanged, this, [this] { showZoom(); });
     // The field still gets the key.
     EventHook::install(c.FindTF, [this](QEvent* event) {
         // The type is tested first because only a key press may be cast to QKeyEvent.
         if (event->type() == QEvent::KeyPress && FindTF_KeyDown(static_cast<QKeyEvent*>(event)->text()))
             emit findRequested();
         return false;
+    });
+    // Ctrl with the wheel zooms, the wheel alone still scrolls. Qt sends the wheel to the viewport.
+    EventHook::install(c.view->viewport(), [zoom, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Consumed but not accepted, the event would still be offered to the parent widget.
+        wheel->accept();
+        const int notches = takeNotches(turned, *wheel);
+        for (int step = 0; step < qAbs(notches); ++step)
+            zoom(notches > 0 ? ZoomCommand::In : ZoomCommand::Out);
+        return true;
+    });
+    // The keys go to the view itself, which has the focus.
+    EventHook::install(c.view, [zoom](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const ZoomCommand command = zoomOfKey(*static_cast<QKeyEvent*>(event));
+        if (command == ZoomCommand::None)
+            return false;
+        zoom(command);
+        return true;
+    });
+    EventHook::install(c.ZoomTF, [zoom](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        zoom(ZoomCommand::WholePage);
+        return true;
     });
     // The label takes the press, so that the release that brings up the help is its own.
     EventHook::install(c.FindLabel, [this](QEvent* event) {
@@ -189,7 +279,8 @@
     QCoreApplication::sendEvent(view, &laidOut);
     // The whole page in the view, refitted when the window is resized.
     m_pages->setFit(PagePane::Fit::Page);
-    // Must follow the fit, which sets the scale shown here.
+    // Must follow the fit, which sets the scale shown here. The pane's signal is not enough: a fit
+    // that comes out at the scale the view already has changes nothing, and the field must show it.
     showZoom();
 }
 
